The encoding tests leave several byte-level operations unchecked or checked only through the editor. These are conversion of bytes between two encodings, the well-formed UTF-8 and ASCII checks, the size of a character at an offset, the comparison of bytes with code page 866 text, the error for a character an encoding lacks, and the size of a leading byte-order mark. A mistake there could corrupt a user's document while the tests still pass. Please cover these operations directly, using iconv as the reference for conversion, and keep every existing check in place.

The tables are already held against iconv one byte at a time: `EachCharacterAgreesWithIconv` encodes a code page 866 byte, compares it with iconv's bytes and decodes it back. That covers code page 866 on one side only. `kv::pc::Convert`, which takes bytes from any encoding to any other, has no direct check, and neither do `IsUtf8`, `IsAscii`, `CharSizeAt`, `DecodesTo`, `EncodableText` or `LeadingMarkSize`. If one of them goes wrong, an editor test probably fails some distance from the cause, or no test fails at all.

The main gap is conversion, so I start there. I want every character of the three 8-bit encodings tried between each two encodings, including an encoding with itself. I collect those characters as UTF-8 through iconv, because UTF-8 can name all of them. For each source encoding, I skip the characters iconv cannot put into it. For the rest, iconv's answer is the expected one, both for the bytes and for whether the conversion is possible.

One alternative is to compare `Convert` with `DecodeChars` followed by `EncodeChars`. I reject it because those functions probably share tables with `Convert`, so a wrong entry could agree with itself. Iconv is independent, and the `Iconv` helper already returns `nullopt` when it refuses, which is exactly the second half of the contract.

The black square needs care. It is the character behind `kPlaceholder`, and `Encodable` documents that the placeholder has no form outside code page 866, whereas the comment on `Convert` does not mention it. I leave it out of the character set rather than settle that point by accident. The cut-line test already carries a black square from code page 866 into UTF-8, and the comment points there.

Converting single characters does not show that a longer text is walked correctly. For each pair I therefore also join all the characters that have a form in the target and convert them in one call. I count the refusals as well: there must be none when the target is UTF-8 or the source encoding itself, and at least one for every other pair. Without that count, a loop that quietly skipped everything would still look healthy.

Broken UTF-8 is the other way a conversion must fail. The table in `BrokenUtf8IsRawBytesAndTheRestReadsOn` already lists good and broken sequences with their characters, so I reuse it. Take "\xD0z": today the test decodes it to a raw 0xD0 and a `z` and encodes it back. With the new checks, `CharacterCount` must also give 2, `IsUtf8` must be false, and `Convert` must refuse it for each of the three 8-bit encodings. For "\xD0\x96" nothing is broken, so `IsUtf8` must be true. I do not test broken UTF-8 converted to UTF-8, since copying the bytes through would be a reasonable shortcut there.

The refusal table can serve conversion too. Every entry whose encoding is not UTF-8 can be written out in UTF-8, raw bytes included, and then offered to `Convert`. For U"ab\u2014" and code page 866, the present lines check that `EncodeChars` stops after "ab" and that `HasForm` is false for the dash. The new lines also require `Convert` to refuse the same text. The entries for UTF-8 itself hold a surrogate and a value past U+10FFFF, which have no UTF-8 bytes to start from, so they are skipped for this part only.

In the first table test, a byte the encoding lacks only raises `lacking`. For the numero sign, byte 0xFC, in KOI8-R, that is the end of it today. The header promises that `EncodeInto` raises 5 for such a character, so I ask for `kv::err::kIllegalFunctionCall` through `doctest::ErrorOf`, which turns a `VcError` into its number. `EncodableText` gets the byte between two letters, so that a function looking only at the first or last character is caught. The expected counts of lacking characters do not change.

`DecodesTo` has a subtle contract: the decoded text is cut to the other text's length and padded with blanks before the comparison. The placeholder table is a good place for it, since it mixes ordinary letters, placeholders and a NUL that is left out. Each case must match its own text, that text with two blanks after it, and that text without its last character. It must not match when an `x` follows or when the first character is replaced. I also compare the number `DecodeInto` returns with `CharacterCount`, as both include NULs.

For UTF-8 itself, the limits of each sequence length are where an implementation slips. I list the first and last code points of the lengths and the two next to the surrogate range, for example "\xE0\xA0\x80" for U+0800 and "\xF4\x8F\xBF\xBF" for U+10FFFF. Each must be read whole in the middle of a text, and each shortened form must be refused. The neighbours just outside must give 0: "\xE0\x9F\xBF" works out to 0x7FF, which is below the minimum of 0x800 for three bytes, so `Utf8SequenceAt` returns 0 and the lead byte counts as one character.

`IsAscii` and `IsUtf8` may well work on several bytes at once, where the usual mistake is in the remainder or at a block boundary. I put one Cyrillic letter at every position of lines up to 70 letters long and then drop its second byte. The text is not ASCII in either form, it is valid UTF-8 only in the first, and it has the same number of characters in both. The corpus loop gets the same two predicates on real documents, where the `ascii` flag already says what to expect.

The random byte strings in `EveryByteDecodesAndEncodesBackExactly` suit the counting functions. The character count, the number `DecodeInto` returns and the length of its text plus the NULs must all agree with `chars.size()`. While the loop tracks where each character begins, `CharSizeAt` must give the size of that character's bytes. This covers the raw bytes of UTF-8 and CP1251 as well as whole UTF-8 sequences.

For the byte-order mark, a small table covers an empty text, a mark cut short, a mark further on and two marks in a row, where only the first counts. In the 8-bit encodings the answer is always 0. The editor test then checks that the loaded document's `Lead()` is exactly that prefix of the file, which links the byte-level answer to what the document keeps before line 1.

Names need one more check as well. `EncodingName` and `KnownEncodingNames` supply text that a user may type back, so each name must be accepted by `EncodingOfName`, and the list must cover all four encodings without repeats. All of this stays in the test file and relies on functions that the headers already declare; the only new includes are standard ones. I keep every existing assertion and only add to them, so the program's behaviour is pinned down more closely without being changed.

@@ -1,4 +1,5 @@
-// Documents in UTF-8, KOI8-R and CP1251: the tables against iconv, a line's
+// Documents in UTF-8, KOI8-R and CP1251: the tables against iconv, the
+// conversion of bytes between each two encodings, UTF-8's forms, a line's
 // characters in each encoding and back to its bytes, the recognition of
 // each corpus document in each encoding, and the editor on such documents:
 // search, typing, lines holding characters code page 866 lacks, the line
@@ -7,10 +8,14 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document_fixture.h"
@@ -41,14 +46,28 @@
       const std::string one(1, static_cast<char>(b));
       // iconv's 866 has no glyphs for the control codes: they are ASCII.
       auto theirs = Iconv(one, "CP866", e.iconvName);
-      if (!kv::pc::Encodable(e.encoding, static_cast<unsigned char>(b))) {
+      const bool has =
+          kv::pc::Encodable(e.encoding, static_cast<unsigned char>(b));
+      // A text has a form when each of its characters has.
+      EXPECT_EQ(kv::pc::EncodableText(e.encoding, "a" + one + "z"), has)
+          << "byte " << b;
+      if (!has) {
         ++lacking;
+        std::string none;
+        EXPECT_EQ(doctest::ErrorOf(
+                      [&] { kv::pc::EncodeInto(e.encoding, one, none); }),
+                  kv::err::kIllegalFunctionCall)
+            << "byte " << b;
         continue;
       }
       ASSERT_TRUE(theirs) << "byte " << b;
       EXPECT_EQ(kv::pc::Encode(e.encoding, one), *theirs) << "byte " << b;
+      EXPECT_LE(static_cast<int>(theirs->size()),
+                kv::pc::WidestForm(e.encoding))
+          << "byte " << b;
       std::string back;
-      kv::pc::DecodeInto(e.encoding, *theirs, back);
+      EXPECT_EQ(kv::pc::DecodeInto(e.encoding, *theirs, back), 1u)
+          << "byte " << b;
       EXPECT_EQ(back, one) << "byte " << b;
     }
     // What each lacks of code page 866: KOI8-R the Ukrainian and
@@ -81,7 +100,16 @@
   };
   for (const auto& c : kCases) {
     std::string text;
-    kv::pc::DecodeInto(c.e, c.bytes, text);
+    EXPECT_EQ(kv::pc::DecodeInto(c.e, c.bytes, text),
+              kv::pc::CharacterCount(c.e, c.bytes));
+    // The comparison that keeps no text: cut to the other's length or
+    // padded with blanks to it, and told from any other text.
+    EXPECT_TRUE(kv::pc::DecodesTo(c.e, c.bytes, c.text));
+    EXPECT_TRUE(kv::pc::DecodesTo(c.e, c.bytes, c.text + "  "));
+    EXPECT_TRUE(kv::pc::DecodesTo(c.e, c.bytes,
+                                  c.text.substr(0, c.text.size() - 1)));
+    EXPECT_FALSE(kv::pc::DecodesTo(c.e, c.bytes, c.text + "x"));
+    EXPECT_FALSE(kv::pc::DecodesTo(c.e, c.bytes, "!" + c.text.substr(1)));
     EXPECT_EQ(text, c.text) << kv::pc::EncodingName(c.e) << " "
                             << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(kv::pc::CharacterCount(c.e, c.bytes),
@@ -113,6 +141,30 @@
       EXPECT_EQ(e, *c.e) << c.name;
     }
   }
+}
+
+// The names shown are names taken: each encoding's own, and each of those
+// a message lists, every encoding once.
+TEST(EncodingNames, TheNamesShownAreTaken) {
+  for (const auto& e : kEncodings) {
+    const char* name = kv::pc::EncodingName(e.encoding);
+    EXPECT_STREQ(name, e.iconvName);
+    Encoding told = e.encoding == Encoding::kCp866 ? Encoding::kUtf8
+                                                   : Encoding::kCp866;
+    EXPECT_TRUE(kv::pc::EncodingOfName(name, told)) << name;
+    EXPECT_EQ(told, e.encoding) << name;
+  }
+  const std::string known = kv::pc::KnownEncodingNames();
+  std::set<Encoding> listed;
+  for (size_t at = 0; at < known.size();) {
+    const size_t comma = std::min(known.find(", ", at), known.size());
+    const std::string name = known.substr(at, comma - at);
+    Encoding e = Encoding::kCp866;
+    EXPECT_TRUE(kv::pc::EncodingOfName(name, e)) << name;
+    EXPECT_TRUE(listed.insert(e).second) << name;
+    at = comma + 2;
+  }
+  EXPECT_EQ(listed.size(), std::size(kEncodings));
 }
 
 // Each Cyrillic corpus document in each encoding is told right; one without
@@ -133,6 +185,10 @@
     for (const auto& e : kEncodings) {
       auto bytes = Iconv(cp866, "CP866", e.iconvName);
       ASSERT_TRUE(bytes) << name << " in " << e.iconvName;
+      EXPECT_EQ(kv::pc::IsAscii(*bytes), ascii)
+          << name << " in " << e.iconvName;
+      EXPECT_EQ(kv::pc::IsUtf8(*bytes), ascii || e.encoding == Encoding::kUtf8)
+          << name << " in " << e.iconvName;
       EXPECT_EQ(kv::pc::RecognizeEncoding(*bytes),
                 ascii ? Encoding::kCp866 : e.encoding)
           << name << " in " << e.iconvName;
@@ -155,6 +211,135 @@
   EXPECT_NE(kv::pc::RecognizeEncoding(utf8 + "\xD0"), Encoding::kUtf8);
   // Bytes after a Ctrl+Z are not text.
   EXPECT_EQ(kv::pc::RecognizeEncoding(utf8 + "\x1a\xFF"), Encoding::kUtf8);
+}
+
+// Each character of the 8-bit encodings, in UTF-8, by iconv.
+std::set<std::string> EightBitCharacters() {
+  std::set<std::string> out;
+  for (const auto& e : kEncodings) {
+    if (e.encoding == Encoding::kUtf8) continue;
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      if (auto utf8 = Iconv(one, e.iconvName, "UTF-8")) out.insert(*utf8);
+    }
+  }
+  return out;
+}
+
+// Bytes of one encoding as bytes of another: as iconv converts them, and
+// refused where iconv refuses them.
+TEST(Conversion, EachCharacterBetweenEachTwoEncodings) {
+  std::set<std::string> characters = EightBitCharacters();
+  // The placeholder's own character: the cut lines below hold it.
+  characters.erase("■");
+  for (const auto& from : kEncodings) {
+    for (const auto& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.iconvName) + " to " + to.iconvName);
+      int refused = 0;
+      std::string all, allWanted;
+      for (const std::string& c : characters) {
+        const auto bytes = Iconv(c, "UTF-8", from.iconvName);
+        if (!bytes) continue;  // no character of from
+        const auto want = Iconv(*bytes, from.iconvName, to.iconvName);
+        std::string out;
+        ASSERT_EQ(kv::pc::Convert(from.encoding, to.encoding, *bytes, out),
+                  want.has_value())
+            << c;
+        if (!want) {
+          ++refused;
+          continue;
+        }
+        EXPECT_EQ(out, *want) << c;
+        all += *bytes;
+        allWanted += *want;
+      }
+      // All that have a form, in one text.
+      std::string out;
+      EXPECT_TRUE(kv::pc::Convert(from.encoding, to.encoding, all, out));
+      EXPECT_EQ(out, allWanted);
+      // UTF-8 has them all; each 8-bit encoding lacks some of any other.
+      EXPECT_EQ(refused == 0, to.encoding == Encoding::kUtf8 ||
+                                  to.encoding == from.encoding);
+    }
+  }
+}
+
+// The first and the last character of each length of UTF-8 form, and those
+// round the surrogates; next to them are bytes that begin no character.
+TEST(Utf8Forms, TheEdgesOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t c;
+  } kForms[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(f.bytes));
+    const std::string text = "a" + f.bytes + "z";
+    char32_t c = 0;
+    EXPECT_EQ(kv::pc::Utf8SequenceAt(text, 1, c), f.bytes.size());
+    EXPECT_EQ(c, f.c);
+    EXPECT_EQ(kv::pc::CharSizeAt(Encoding::kUtf8, text, 1), f.bytes.size());
+    EXPECT_TRUE(kv::pc::IsUtf8(text));
+    for (size_t n = 1; n < f.bytes.size(); ++n) {
+      const std::string cut = f.bytes.substr(0, n);
+      EXPECT_EQ(kv::pc::Utf8SequenceAt(cut, 0, c), 0u) << n;
+      EXPECT_FALSE(kv::pc::IsUtf8(cut)) << n;
+    }
+  }
+  for (const std::string& bytes :
+       {"\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
+        "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    char32_t c = 0;
+    EXPECT_EQ(kv::pc::Utf8SequenceAt(bytes, 0, c), 0u);
+    EXPECT_EQ(kv::pc::CharSizeAt(Encoding::kUtf8, bytes, 0), 1u);
+    EXPECT_FALSE(kv::pc::IsUtf8(bytes));
+  }
+}
+
+// One letter past ASCII is found wherever it stands in a line, and so is
+// its lead byte alone.
+TEST(Utf8Forms, OneLetterAnywhereInALine) {
+  for (size_t size = 0; size <= 70; ++size) {
+    EXPECT_TRUE(kv::pc::IsAscii(std::string(size, 'a'))) << size;
+    for (size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      std::string text(size, 'a');
+      text.insert(at, "Ж");
+      ASSERT_FALSE(kv::pc::IsAscii(text));
+      ASSERT_TRUE(kv::pc::IsUtf8(text));
+      ASSERT_EQ(kv::pc::CharacterCount(Encoding::kUtf8, text), size + 1);
+      text.erase(at + 1, 1);
+      ASSERT_FALSE(kv::pc::IsAscii(text));
+      ASSERT_FALSE(kv::pc::IsUtf8(text));
+      ASSERT_EQ(kv::pc::CharacterCount(Encoding::kUtf8, text), size + 1);
+    }
+  }
+}
+
+// Only UTF-8 has a mark, only whole and at the very start, and only one.
+TEST(Utf8Forms, TheLeadingMark) {
+  const std::string M(kv::pc::kUtf8Mark);
+  const struct {
+    std::string bytes;
+    size_t size;  // in UTF-8
+  } kCases[] = {{"", 0},           {"a\n", 0},
+                {M, 3},            {M + "a\n", 3},
+                {M + M + "a", 3},  {"a" + M, 0},
+                {"\n" + M, 0},     {M.substr(0, 2), 0},
+                {M.substr(1), 0},  {M.substr(0, 2) + "a", 0}};
+  for (const auto& c : kCases) {
+    for (const auto& e : kEncodings) {
+      EXPECT_EQ(kv::pc::LeadingMarkSize(e.encoding, c.bytes),
+                e.encoding == Encoding::kUtf8 ? c.size : 0)
+          << ::testing::PrintToString(c.bytes) << " in " << e.iconvName;
+    }
+  }
 }
 
 // The code point of each character of utf8 (well-formed), by iconv.
@@ -214,6 +399,13 @@
       std::string back;
       EXPECT_TRUE(kv::pc::EncodeChars(e.encoding, chars, back));
       ASSERT_EQ(back, bytes);
+      // Each way of counting the characters; the text leaves out the NULs.
+      std::string text;
+      ASSERT_EQ(kv::pc::CharacterCount(e.encoding, bytes), chars.size());
+      ASSERT_EQ(kv::pc::DecodeInto(e.encoding, bytes, text), chars.size());
+      const auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
+      ASSERT_EQ(text.size() + static_cast<size_t>(nuls), chars.size());
+      ASSERT_TRUE(kv::pc::DecodesTo(e.encoding, bytes, text));
       // Where each character begins.
       size_t at = 0;
       for (size_t i = 0; i <= chars.size(); ++i) {
@@ -221,6 +413,7 @@
         if (i == chars.size()) break;
         std::string one;
         kv::pc::EncodeChars(e.encoding, chars.substr(i, 1), one);
+        ASSERT_EQ(kv::pc::CharSizeAt(e.encoding, bytes, at), one.size());
         at += one.size();
       }
     }
@@ -250,6 +443,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(kv::pc::DecodeChars(Encoding::kUtf8, c.bytes), c.chars);
+    EXPECT_EQ(kv::pc::CharacterCount(Encoding::kUtf8, c.bytes),
+              c.chars.size());
+    const bool broken =
+        std::any_of(c.chars.begin(), c.chars.end(), kv::pc::IsRawByte);
+    EXPECT_EQ(kv::pc::IsUtf8(c.bytes), !broken);
+    // A broken sequence goes into no 8-bit encoding.
+    for (const auto& to : kEncodings) {
+      if (!broken || to.encoding == Encoding::kUtf8) continue;
+      std::string out;
+      EXPECT_FALSE(
+          kv::pc::Convert(Encoding::kUtf8, to.encoding, c.bytes, out))
+          << to.iconvName;
+    }
     std::string back;
     EXPECT_TRUE(kv::pc::EncodeChars(Encoding::kUtf8, c.chars, back));
     EXPECT_EQ(back, c.bytes);
@@ -281,6 +487,11 @@
     EXPECT_FALSE(kv::pc::EncodeChars(c.e, c.chars, bytes));
     EXPECT_EQ(bytes, c.before);
     EXPECT_FALSE(kv::pc::HasForm(c.e, c.chars.back()));  // the last refused
+    // The same characters' UTF-8 bytes are not converted either.
+    if (c.e == Encoding::kUtf8) continue;
+    std::string utf8, out;
+    ASSERT_TRUE(kv::pc::EncodeChars(Encoding::kUtf8, c.chars, utf8));
+    EXPECT_FALSE(kv::pc::Convert(Encoding::kUtf8, c.e, utf8, out));
   }
   // What each has: CP1251 the dashes and quotes, UTF-8 everything.
   std::string bytes;
@@ -562,6 +773,13 @@
         EXPECT_EQ(kv::LineChars(kv::TextLines, 1), c.first);
       }
       EXPECT_EQ(kv::DocumentBytes(kv::TextLines), c.doc);
+      // What the document keeps before line 1 is the mark and no more.
+      const bool marked = kv::TextLines.Encoding() == Encoding::kUtf8 &&
+                          c.doc.rfind(M, 0) == 0;
+      const size_t mark =
+          kv::pc::LeadingMarkSize(kv::TextLines.Encoding(), c.doc);
+      EXPECT_EQ(mark, marked ? M.size() : 0);
+      EXPECT_EQ(kv::TextLines.Lead(), std::string_view(c.doc).substr(0, mark));
     }
     EXPECT_EQ(Edited(c.doc, c.keys, c.readAs), c.saved);
   }
